The transform dialog's tests press OK once and cancel whatever is still open, so much of what a person does there goes unchecked. No test leaves the dialog with filled boxes by Cancel, Escape or the close box. No test corrects a refused transform in the same dialog, or refuses one because a single point among several would go too far. No case runs scale, rotation and translation together, and a refusal is not checked for redraws. Please cover these situations, keeping every present check, so that a regression that damages the figure is noticed.

The fixture's `Transform` helper is one fixed script. It fills the four boxes, presses OK through `OkCloses`, and calls `CancelIfOpen` so that `ShowTransforms` returns. That suits a table of inputs and results, but it allows exactly one attempt per opening. A person who is refused and tries again, or who fills the boxes and then leaves, cannot be expressed with it.

The refusal test shows the gap most clearly. For `"1e5"` with a translation of `"1e6"` it expects `Transform` to return false, the point to stay 40 right and 30 up of the origin, and one message titled Transform. By the time it looks at the point, the helper has already cancelled the dialog. Nothing says what the page looks like while the refused dialog is still open, or whether a second OK works.

That second OK matters because the dialog stays open precisely so that the boxes can be mended. If a refused attempt left its scale applied, or left the dialog unable to close, the person would lose either the figure or the way out. I want a test that stays in the same dialog, checks the page after the refusal, fills in storable values and presses OK again.

I split the helper rather than write a second `ModalDriver` block in each new test. `Open` shows the dialog, records the opening texts, hands the form to a function and cancels it if it is left open. `Fill` types the boxes, and `Transform` becomes those two plus OK. The check that every opening starts from `"1,0,0,0"` moves into `Open`, so the new tests get it as well.

Four separate `const char*` parameters become awkward once a case holds two sets of texts, one refused and one corrected. A small aggregate, `Boxes`, groups them and prints itself, so the trace text that both loops build by hand comes from one place in the same form. The refusal table then needs no `Case` struct at all, since its rows are nothing but box texts.

I treat the expected position the same way. `Offset` holds pixels from the origin plus whole cells, and `ExpectAt` does the arithmetic that sits in the loop of the step test today, including the sign change for cells up. The cell fields default to zero, so most rows need only two numbers. In the rows of the step table I write the inner braces out, because relying on brace elision can draw a compiler warning.

The step table itself also has a hole. Its rows run at most two steps, as the redraw counts of 0, 1 and 2 show, although the order of the steps is what the test is about. With `"2"`, `"90"`, `"1"`, `"1"` the point goes from (40, -30) to (80, -60), then to (60, 80), then one cell right and one up, with three redraws. I add that row, a scale of `"0.5"` that gives (20, -15), and a row where no box holds a number, which moves and draws nothing.

For the correction test, take the row refused as `"1e5"`, `"0"`, `"1e6"`, `"0"` and corrected to `"2"`, `"90"`, `"0"`, `"0"`. With the present helper the story ends at the refusal, with the point at (40, -30). With the new test the point is checked there while the dialog is open, and the second OK must then take it to (60, 80) with two redraws. A scale of 1e5 left behind by the first attempt would put the point millions of pixels away, so this row catches a partly applied refusal.

Another row is corrected back to the defaults. There OK has to close the dialog, the point has to stay where it is and the page must not be drawn, which shows that the earlier refusal leaves no pending work. The message count is compared at the end, so the corrected OK must not produce a second message. One scripted answer is queued per case, and the dialog double reports both a missing answer and an unused one.

The refusal must also hold for the figure as a whole. With a scale of `"1e6"`, a point 4 pixels from the origin goes to 4,000,000, which is the same product as the 40.0 * 1e5 that the refusal test already asserts to be below `CoordinateLimit(26)`. A point 100 pixels away would go to 100,000,000. The limit is a quarter of the 32-bit range divided by the scale of 26, so it is far below that, and the test asserts both bounds before relying on them.

I create the two points in both orders, because a check that stopped at the first or looked only at the last would pass with one order and fail with the other. Both points have to stay where they were. Afterwards the near point is alone on a new page and the same boxes must run, which proves that the refusal came from the far point and not from the typed scale.

Leaving without OK has three ways: the Cancel button, `reject()` for Escape and `close()` for the close box. I run each with boxes that OK would apply and with a scale of `"1e9"` that OK would refuse. In every combination the dialog must be gone, the point must be in place, the redraw count must be unchanged and no message may have been shown. `closed` is read before `Open` gets to its own cancelling, so that safety net cannot hide a way of leaving that fails.

The existing refusal loop also gains a redraw check. The header describes the storable check as running on copies of the positions, so a refused transform has no reason to draw. A count that rose would mean that the page was moved and put back, which the position checks alone cannot notice.

I leave some things out on purpose. The header says that a refused dialog stays open on its box, but which of the two translation boxes takes the focus is not something I can derive, so I do not assert focus. The correction test fills all four boxes again for a similar reason, and it claims nothing about the texts that a refusal leaves behind. The remaining calls of `Transform` only change to the grouped argument and keep their values and expectations.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <optional>
 
 namespace figure::dialogs {
@@ -192,26 +194,56 @@
 
 class TransformDialog : public testing::PageTest {
 protected:
-    // Fills the four boxes, presses OK and reports whether the dialog closed.
-    bool Transform(const char* scale, const char* rotate, const char* tx, const char* ty) {
-        // OkCloses reports whether OK shut the dialog; CancelIfOpen then ends a refused dialog so
-        // ShowTransforms still returns.
-        bool closed = false;
+    // What a person types into the four boxes.
+    struct Boxes {
+        const char* scale;
+        const char* rotate;
+        const char* tx;
+        const char* ty;
+        friend std::ostream& operator<<(std::ostream& out, const Boxes& boxes) {
+            return out << boxes.scale << " | " << boxes.rotate << " | " << boxes.tx << "," << boxes.ty;
+        }
+    };
+    // A position seen from the grid's origin: pixels (x right, y down), then whole cells added
+    // (right and up).
+    struct Offset {
+        int32_t dx, dy;
+        int32_t cellsX = 0, cellsUp = 0;
+    };
+
+    static void Fill(fTransforms* dialog, const Boxes& boxes) {
+        dialog->txtScale->setText(QString::fromLatin1(boxes.scale));
+        dialog->txtRotate->setText(QString::fromLatin1(boxes.rotate));
+        dialog->txtTranslateX->setText(QString::fromLatin1(boxes.tx));
+        dialog->txtTranslateY->setText(QString::fromLatin1(boxes.ty));
+    }
+    // Shows the dialog on the page and lets act use it as a person would. CancelIfOpen then ends
+    // a dialog that act leaves open, so ShowTransforms still returns.
+    void Open(const std::function<void(fTransforms*)>& act) {
         QString defaults;
         ModalDriver<fTransforms> user([&](fTransforms* dialog) {
             defaults = dialog->txtScale->text() + "," + dialog->txtRotate->text() + "," +
                        dialog->txtTranslateX->text() + "," + dialog->txtTranslateY->text();
-            dialog->txtScale->setText(QString::fromLatin1(scale));
-            dialog->txtRotate->setText(QString::fromLatin1(rotate));
-            dialog->txtTranslateX->setText(QString::fromLatin1(tx));
-            dialog->txtTranslateY->setText(QString::fromLatin1(ty));
-            closed = plat::test::OkCloses(dialog);
+            act(dialog);
             plat::test::CancelIfOpen(dialog);
         });
         ShowTransforms(nullptr, *page);
         // Every opening starts from scale 1, angle 0 and no translation.
         EXPECT_EQ(defaults, "1,0,0,0");
+    }
+    // Fills the four boxes, presses OK and reports whether the dialog closed.
+    bool Transform(const Boxes& boxes) {
+        bool closed = false;
+        Open([&](fTransforms* dialog) {
+            Fill(dialog, boxes);
+            closed = plat::test::OkCloses(dialog);
+        });
         return closed;
+    }
+    void ExpectAt(const cPoint& point, const Offset& at) const {
+        EXPECT_EQ(point.Left, ox() + at.dx + at.cellsX * cellX());
+        // Cells up move the point up, so they subtract from Top, whose y runs down.
+        EXPECT_EQ(point.Top, oy() + at.dy - at.cellsUp * cellY());
     }
     // Grid origin and cell size in pixels; the expected positions are derived from them.
     int32_t ox() const { return page->CurrentGrid()->OriginPixelsX; }
@@ -225,38 +257,34 @@
 // translation and redraws twice; "-1","180" ends where it started, yet redraws twice.
 TEST_F(TransformDialog, EachStepRunsOnItsOwnBoxesAboutTheGridOrigin) {
     struct Case {
-        const char* scale;
-        const char* rotate;
-        const char* tx;
-        const char* ty;
-        // Where the point 40 right and 30 up of the origin goes, in pixels from the origin
-        // (x right, y down), in cells added.
-        int32_t dx, dy, cellsX, cellsUp;
+        Boxes boxes;
+        Offset to;  // where the point 40 right and 30 up of the origin goes
         int redraws;
     };
     const Case cases[] = {
-        {"1", "0", "0", "0", 40, -30, 0, 0, 0},  // the defaults do nothing and draw nothing
-        {"2", "0", "0", "0", 80, -60, 0, 0, 1},
-        {"1", "90", "0", "0", 30, 40, 0, 0, 1},  // clockwise on the screen: right-up turns to right-down
-        {"1", "-90", "0", "0", -30, -40, 0, 0, 1},
-        {"1", "0", "1", "1", 40, -30, 1, 1, 1},  // one cell right, one up
-        {"1", "0", "-2", "0", 40, -30, -2, 0, 1},
-        {"abc", "90", "1", "1", 30, 40, 1, 1, 2},  // a box without a number skips only its step
-        {"2", "", "1", "1", 80, -60, 1, 1, 2},
-        {"2", "90", "1", "x", 60, 80, 0, 0, 2},  // the translation needs both boxes
-        {"-1", "180", "0", "0", 40, -30, 0, 0, 2},
+        {{"1", "0", "0", "0"}, {40, -30}, 0},  // the defaults do nothing and draw nothing
+        {{"2", "0", "0", "0"}, {80, -60}, 1},
+        {{"0.5", "0", "0", "0"}, {20, -15}, 1},
+        {{"1", "90", "0", "0"}, {30, 40}, 1},  // clockwise on the screen: right-up turns to right-down
+        {{"1", "-90", "0", "0"}, {-30, -40}, 1},
+        {{"1", "0", "1", "1"}, {40, -30, 1, 1}, 1},  // one cell right, one up
+        {{"1", "0", "-2", "0"}, {40, -30, -2, 0}, 1},
+        {{"2", "90", "1", "1"}, {60, 80, 1, 1}, 3},  // all three steps, the translation last
+        {{"abc", "90", "1", "1"}, {30, 40, 1, 1}, 2},  // a box without a number skips only its step
+        {{"2", "", "1", "1"}, {80, -60, 1, 1}, 2},
+        {{"2", "90", "1", "x"}, {60, 80}, 2},  // the translation needs both boxes
+        {{"abc", "", "x", "y"}, {40, -30}, 0},  // no number anywhere: nothing runs
+        {{"-1", "180", "0", "0"}, {40, -30}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.scale << " | " << c.rotate << " | " << c.tx << "," << c.ty);
+        SCOPED_TRACE(c.boxes);
         // A new page for each case, so the point starts 40 right and 30 up of the origin.
         page->NewPage();
         const auto p = PointAt(ox() + 40, oy() - 30);
         ASSERT_TRUE(p);
         const int before = host.pictures;
-        EXPECT_TRUE(Transform(c.scale, c.rotate, c.tx, c.ty));
-        EXPECT_EQ(p->Left, ox() + c.dx + c.cellsX * cellX());
-        // Cells up move the point up, so they subtract from Top, whose y runs down.
-        EXPECT_EQ(p->Top, oy() + c.dy - c.cellsUp * cellY());
+        EXPECT_TRUE(Transform(c.boxes));
+        ExpectAt(*p, c.to);
         EXPECT_EQ(host.pictures - before, c.redraws);
     }
 }
@@ -268,7 +296,7 @@
     const auto b = PointAt(ox() + 100, oy());
     const auto line = page->CreateScreenObject("Line", ox() + 50, oy() + 50, false);
     ASSERT_TRUE(a && b && line);
-    EXPECT_TRUE(Transform("2", "0", "0", "0"));
+    EXPECT_TRUE(Transform({"2", "0", "0", "0"}));
     EXPECT_EQ(a->Left, ox());
     EXPECT_EQ(b->Left, ox() + 200);
 }
@@ -277,15 +305,9 @@
 // the dialog stays open; nothing moves. (Applied as typed, the page would pin such points at
 // the 32-bit range, and the figure saved would not be the one shown.)
 TEST_F(TransformDialog, AStepThatWouldLeaveTheStorableRangeIsRefused) {
-    struct Case {
-        const char* scale;
-        const char* rotate;
-        const char* tx;
-        const char* ty;
-    };
     // Each case is refused either by one box alone or, as 1e5 with 1e6, only by the steps
     // together.
-    const Case cases[] = {
+    const Boxes cases[] = {
         {"1e9", "0", "0", "0"},
         {"1e39", "0", "0", "0"},  // beyond a single
         {"-1e7", "0", "0", "0"},
@@ -294,17 +316,20 @@
         {"1e5", "0", "1e6", "0"},  // storable steps that together are not
         {"abc", "45", "0", "1e8"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.scale << " | " << c.rotate << " | " << c.tx << "," << c.ty);
+    for (const Boxes& boxes : cases) {
+        SCOPED_TRACE(boxes);
         page->NewPage();
         const auto p = PointAt(ox() + 40, oy() - 30);
+        ASSERT_TRUE(p);
         // The refusal shows one message, which this answer closes; its title must be Transform.
         Dialogs().AnswerMessage(plat::MsgResult::OK);
         const size_t messages = Dialogs().Calls().size();
-        EXPECT_FALSE(Transform(c.scale, c.rotate, c.tx, c.ty));
-        // A refused transform moves nothing, not even by the steps that alone would fit.
-        EXPECT_EQ(p->Left, ox() + 40);
-        EXPECT_EQ(p->Top, oy() - 30);
+        const int before = host.pictures;
+        EXPECT_FALSE(Transform(boxes));
+        // A refused transform moves nothing, not even by the steps that alone would fit, and so
+        // has nothing to draw.
+        ExpectAt(*p, {40, -30});
+        EXPECT_EQ(host.pictures, before);
         ASSERT_EQ(Dialogs().Calls().size(), messages + 1);
         EXPECT_EQ(Dialogs().Calls().back().message.title, "Transform");
     }
@@ -313,19 +338,122 @@
     EXPECT_LT(40.0 * 1e5, CoordinateLimit(26)) << "a large but storable scale still runs";
 }
 
+// A refusal leaves the person in the dialog to mend the boxes: the next OK closes it, and the
+// corrected steps start from where the point was before the refusal.
+TEST_F(TransformDialog, ARefusedTransformCanBeCorrectedInTheSameDialog) {
+    struct Case {
+        Boxes refused, corrected;
+        Offset to;
+        int redraws;  // by the corrected steps; the refused ones draw nothing
+    };
+    const Case cases[] = {
+        {{"1e9", "0", "0", "0"}, {"2", "0", "0", "0"}, {80, -60}, 1},
+        {{"1", "0", "1e9", "0"}, {"1", "0", "1", "0"}, {40, -30, 1, 0}, 1},
+        // The refused scale alone would fit, so a trace of it would show here.
+        {{"1e5", "0", "1e6", "0"}, {"2", "90", "0", "0"}, {60, 80}, 2},
+        {{"-1e7", "0", "0", "0"}, {"1", "0", "0", "0"}, {40, -30}, 0},  // back to the defaults
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.refused << " then " << c.corrected);
+        page->NewPage();
+        const auto p = PointAt(ox() + 40, oy() - 30);
+        ASSERT_TRUE(p);
+        Dialogs().AnswerMessage(plat::MsgResult::OK);
+        const size_t messages = Dialogs().Calls().size();
+        const int before = host.pictures;
+        bool closedWhenRefused = true, closedWhenCorrected = false;
+        Open([&](fTransforms* dialog) {
+            Fill(dialog, c.refused);
+            closedWhenRefused = plat::test::OkCloses(dialog);
+            // Nothing has moved while the refused dialog is still up.
+            ExpectAt(*p, {40, -30});
+            EXPECT_EQ(host.pictures, before);
+            Fill(dialog, c.corrected);
+            closedWhenCorrected = plat::test::OkCloses(dialog);
+        });
+        EXPECT_FALSE(closedWhenRefused);
+        EXPECT_TRUE(closedWhenCorrected);
+        ExpectAt(*p, c.to);
+        EXPECT_EQ(host.pictures - before, c.redraws);
+        EXPECT_EQ(Dialogs().Calls().size(), messages + 1) << "only the refusal shows a message";
+    }
+}
+
+// One point that would go too far refuses the transform for the whole figure, whichever point
+// was made first; without that point the same scale runs.
+TEST_F(TransformDialog, OnePointTooFarRefusesTheTransformForAllPoints) {
+    const Boxes boxes{"1e6", "0", "0", "0"};
+    ASSERT_LT(4.0 * 1e6, CoordinateLimit(26));
+    ASSERT_GT(100.0 * 1e6, CoordinateLimit(26));
+    for (const bool farFirst : {false, true}) {
+        SCOPED_TRACE(farFirst ? "far point first" : "near point first");
+        const int32_t firstX = farFirst ? 100 : 4;
+        const int32_t secondX = farFirst ? 4 : 100;
+        page->NewPage();
+        const auto first = PointAt(ox() + firstX, oy());
+        const auto second = PointAt(ox() + secondX, oy());
+        ASSERT_TRUE(first && second);
+        Dialogs().AnswerMessage(plat::MsgResult::OK);
+        EXPECT_FALSE(Transform(boxes));
+        ExpectAt(*first, {firstX, 0});
+        ExpectAt(*second, {secondX, 0});
+    }
+    page->NewPage();
+    const auto alone = PointAt(ox() + 4, oy());
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(Transform(boxes));
+    ExpectAt(*alone, {4000000, 0});
+}
+
 TEST_F(TransformDialog, ALargeStorableStepRunsAndAHugeAngleIsWholeTurnsOff) {
     const auto p = PointAt(ox() + 40, oy() - 30);
-    EXPECT_TRUE(Transform("10000", "0", "0", "0"));
+    EXPECT_TRUE(Transform({"10000", "0", "0", "0"}));
     // 40 * 10000 = 400000 and 30 * 10000 = 300000 pixels still fit and are applied in full.
     EXPECT_EQ(p->Left, ox() + 400000);
     EXPECT_EQ(p->Top, oy() - 300000);
     page->NewPage();
     const auto q = PointAt(ox() + 40, oy() - 30);
     // 3600090 is 10000 * 360 + 90, so the point ends where a 90 degree turn puts it: (30, 40).
-    EXPECT_TRUE(Transform("1", "3600090", "0", "0"));  // 10000 turns and a quarter
+    EXPECT_TRUE(Transform({"1", "3600090", "0", "0"}));  // 10000 turns and a quarter
     EXPECT_EQ(q->Left, ox() + 30);
     EXPECT_EQ(q->Top, oy() + 40);
 }
 
+// However the dialog is left without OK, what was typed is forgotten: nothing moves, nothing is
+// drawn, and boxes that OK would refuse bring no message.
+TEST_F(TransformDialog, LeavingWithoutOkChangesNothing) {
+    struct Way {
+        const char* name;
+        void (*leave)(fTransforms*);
+    };
+    const Way ways[] = {
+        {"Cancel", [](fTransforms* dialog) { dialog->cmdCancel->click(); }},
+        {"Escape", [](fTransforms* dialog) { dialog->reject(); }},
+        {"close box", [](fTransforms* dialog) { dialog->close(); }},
+    };
+    const Boxes typed[] = {
+        {"2", "90", "1", "1"},  // OK would run all three steps
+        {"1e9", "0", "0", "0"},  // OK would refuse
+    };
+    const auto p = PointAt(ox() + 40, oy() - 30);
+    ASSERT_TRUE(p);
+    const int before = host.pictures;
+    for (const Way& way : ways) {
+        for (const Boxes& boxes : typed) {
+            SCOPED_TRACE(::testing::Message() << way.name << " on " << boxes);
+            bool closed = false;
+            Open([&](fTransforms* dialog) {
+                Fill(dialog, boxes);
+                way.leave(dialog);
+                closed = !dialog->isVisible();
+            });
+            EXPECT_TRUE(closed);
+            ExpectAt(*p, {40, -30});
+            EXPECT_EQ(host.pictures, before);
+            EXPECT_TRUE(Dialogs().Calls().empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace figure::dialogs
